The loading screen tests leave part of the first start unchecked. Only the Ukrainian button is tapped as a choice other than the proposed language, and its start-up flag check holds even if the tap does nothing to the flag. More info is tried only with a policy page set, so the game's own notice is untested. Nothing checks which answers remain unstored, or takes both answers in sequence. Cover all five language buttons, the notice in each of those languages and its closing, and the full two-answer sequence, and keep the existing expectations. A consent or language mistake here would reach every new player.

The loading screen asks a new player for two things, a language and acceptance of the agreement. Each answer goes into the preferences, and the main scene then loads again. The tests check that a given answer arrives in the preferences, but say little about what should stay out of them. They also leave whole paths of the screen untried. I want to close those gaps using only behaviour that the controller's interface already promises.

The clearest gap is `AnotherLanguageButtonStoresThatLanguage`. It taps `Lang_ua` on an `en_US` device and expects `ua` with number 3. The other four buttons are never tapped as an alternative to the proposal. Each button is tied to a code and a number separately, so a wrong pairing on the German button, for instance, would pass this test unnoticed.

The same test has a weaker line, `EXPECT_FALSE(hub.isInit)`. The hub's `isInit` starts out false, and the test never sets it, so the line passes whether or not the tap clears the flag. Clearing it matters, because the hub's language change is meant to make the start-up run again. Setting the flag to true after the screen is built and before the tap turns this into a real check.

I make that test parameterised, in the same way as the proposal and agreement suites. Each case holds a device locale, the language tapped and the expected number. The numbers are 0 for `en`, 1 for `ru`, 2 for `de`, 3 for `ua` and 4 for `es`. A loop in one test would be shorter, but a case per language gives a readable test name and a fresh hub and preferences each time.

The cases must really choose a language other than the proposed one. With an English device, tapping `Lang_en` would select the button already marked, which is a different situation. The English case therefore uses `ru_RU.UTF-8`, while the other four use `en_US.UTF-8`. The test also asserts that the proposed `language` differs from the tapped one, so a badly chosen case fails visibly instead of quietly testing something else.

Take the `de` case as an example. Under the present lines no tap on `Lang_de` happens at all. Under the new ones the controller proposes `en`, `isInit` is set to true, and the tap must leave `lang` as `de`, `langNumber` as 2, `isInit` false and `MAIN` as the active scene. The stored keys must be `lang` and `langNumber`, with no `agreementAccepted` among them.

That last expectation is the second gap. Choosing a language must not count as consent, and showing a proposal must not count as choosing. The proposal test reads `lang` and `langNumber` only after the tap, so a screen that stored its proposal as soon as it appeared would pass. I add a helper that lists which of the three answer keys exist. It is checked before the tap, where it must return an empty list, and again afterwards.

I could compare the full contents of the preferences instead, since the in-memory implementation exposes them. That would also fail if some unrelated setting were stored alongside, which is not what these tests are about. Listing the three keys keeps the check on the answers, and the existing value checks stay next to it. Because the helper returns a value and does not assert, a failure still points at the line in the test that made the comparison.

The visible panels get the same treatment. At present the tests examine `languagePanel` and `privacyPolicyPanel` separately and never look at `privacyNoticePanel`. A notice panel left open over the language proposal would therefore go unnoticed. `ShownPanels` returns the names of the active panels, so `Texts{"language"}` states that the language panel is active and the other two are not. It includes both of the old checks and adds the notice.

The third gap is More info. The current test supplies a page address and confirms that this address is opened. The controller also promises that, when no page is set, it shows the game's own notice in the stored language. I set the address to an empty string explicitly, so the test does not depend on the default in the settings, and then tap the same button. The notice must become active, and no address may be opened.

For the language of the notice I avoid quoting exact wording. I do not have the notice texts confirmed, and copying guessed phrases would make a fragile test. Showing it in the stored language does imply that five languages give five different, non-empty texts, so I put each one into a `std::set` and require the insertion to succeed. If a language falls back to English, its insertion returns false, and `SCOPED_TRACE` names the language. This does not prove that each text belongs to its language, but it does catch missing and shared texts.

Closing goes through `ClosePrivacyNotice`, which is public. The node name of the close button is something I would have to check, so I do not rely on it. After closing, only the agreement may be visible and only `lang` may be stored, because reading the notice is not an acceptance. I do not assert whether the agreement panel stays active underneath while the notice is open, since either arrangement would be reasonable.

The fourth gap is the sequence. Each suite begins with prepared preferences, so no test uses what one answer stored as the starting point for the next. The new test builds the screen for `es_ES.UTF-8`, accepts the proposal, builds it again and expects the agreement titled `¡Bienvenido!`. It accepts that too, builds a third time and expects no panel, with all three keys stored. Rebuilding through `Loading` stands in for the main scene's own builder, because the fixture registers only a marker scene. The old controller reference must not be used after a scene load, so each stage takes a new one.

Opened addresses are now recorded in the fixture's `SetUp`, where the More info test previously had a local vector. The recorder is then available when accepting a proposal or the agreement, where it must stay empty. In the agreement suite I also check that accepting keeps the stored language, including the unknown code `fr`. All of this concerns the tests alone, and the expectations already there remain, either as they stand or inside a stricter comparison.

@@ -1,8 +1,11 @@
 // The loading screen of a first start: the language proposed from the device
-// locale, the agreement in the stored language, and what each answer stores.
+// locale, the agreement and the privacy notice in the stored language, and what
+// each answer stores and leaves alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screens/common/BaseScreenFixture.h"
 #include "engine/Label.h"
@@ -14,6 +17,12 @@
 
 class LoadingTest : public ScreenWorld {
 protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        ScreenWorld::SetUp();
+        hub.platform.openUrl = [this](const std::string& address) { opened.push_back(address); };
+    }
     void TearDown() override {
         LoadingController::systemLocale = SystemLocaleFromEnvironment;
         ScreenWorld::TearDown();
@@ -31,6 +40,27 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The panels on show, in the order in which they can come up.
+    static Texts ShownPanels(const LoadingView& v) {
+        Texts shown;
+        if (v.languagePanel->ActiveSelf())
+            shown.push_back("language");
+        if (v.privacyPolicyPanel->ActiveSelf())
+            shown.push_back("agreement");
+        if (v.privacyNoticePanel->ActiveSelf())
+            shown.push_back("notice");
+        return shown;
+    }
+    // The keys of the answers stored so far.
+    Texts StoredKeys() const {
+        Texts keys;
+        for (const char* key : {"lang", "langNumber", "agreementAccepted"})
+            if (preferences.HasKey(key))
+                keys.push_back(key);
+        return keys;
+    }
+
+    Texts opened;   // the addresses the screen asked to open
 };
 
 struct ProposalCase {
@@ -46,8 +76,8 @@
 TEST_P(LoadingProposal, ProposesTheDeviceLanguageAndStoresItWhenAccepted) {
     const ProposalCase& k = GetParam();
     LoadingController& c = Loading(k.locale);
-    EXPECT_TRUE(c.view.languagePanel->ActiveSelf());
-    EXPECT_FALSE(c.view.privacyPolicyPanel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(c.view), Texts{"language"});
+    EXPECT_EQ(StoredKeys(), Texts{});   // a proposal is no answer yet
     EXPECT_EQ(c.language, k.language);
     EXPECT_EQ(c.languageNumber, k.number);
     EXPECT_EQ(c.view.languageTitle->text, k.title);
@@ -60,6 +90,8 @@
     Frames(1);
     EXPECT_EQ(preferences.GetString("lang", ""), k.language);
     EXPECT_EQ(preferences.GetInt("langNumber", -1), k.number);
+    EXPECT_EQ(StoredKeys(), (Texts{"lang", "langNumber"}));
+    EXPECT_EQ(opened, Texts{});
     EXPECT_EQ(engine->ActiveScene(), "MAIN");
 }
 
@@ -91,15 +123,37 @@
     EXPECT_EQ(SystemLocaleFromEnvironment(), "es_ES.UTF-8");
 }
 
-TEST_F(LoadingTest, AnotherLanguageButtonStoresThatLanguage) {
-    LoadingController& c = Loading("en_US");
-    Tap(Find("LoadingScreen/LanguagePanel/Lang_ua"));
-    Frames(1);
-    EXPECT_EQ(preferences.GetString("lang", ""), "ua");
-    EXPECT_EQ(preferences.GetInt("langNumber", -1), 3);
+struct ChoiceCase {
+    std::string locale, language;   // the device's, and the one tapped instead
+    int number;
+};
+
+// Test names and failure messages show a case by the language tapped.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.language; }
+
+class LoadingChoice : public LoadingTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LoadingChoice, AnotherLanguageButtonStoresThatLanguage) {
+    const ChoiceCase& k = GetParam();
+    EXPECT_NE(Loading(k.locale).language, k.language);
+    hub.isInit = true;   // so that the choice has something to clear
+    Tap(Find("LoadingScreen/LanguagePanel/Lang_" + k.language));
+    Frames(1);
+    EXPECT_EQ(preferences.GetString("lang", ""), k.language);
+    EXPECT_EQ(preferences.GetInt("langNumber", -1), k.number);
+    EXPECT_EQ(StoredKeys(), (Texts{"lang", "langNumber"}));
     EXPECT_FALSE(hub.isInit);
-    (void)c;
-}
+    EXPECT_EQ(engine->ActiveScene(), "MAIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LoadingChoice,
+    testing::Values(ChoiceCase{"ru_RU.UTF-8", "en", 0},
+                    ChoiceCase{"en_US.UTF-8", "ru", 1},
+                    ChoiceCase{"en_US.UTF-8", "de", 2},
+                    ChoiceCase{"en_US.UTF-8", "ua", 3},
+                    ChoiceCase{"en_US.UTF-8", "es", 4}),
+    [](const auto& info) { return info.param.language; });
 
 struct AgreementCase {
     std::string lang, title, agree, learnMore;
@@ -115,8 +169,7 @@
     const AgreementCase& k = GetParam();
     preferences.SetString("lang", k.lang);
     LoadingController& c = Loading("en_US.UTF-8");
-    EXPECT_FALSE(c.view.languagePanel->ActiveSelf());
-    EXPECT_TRUE(c.view.privacyPolicyPanel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(c.view), Texts{"agreement"});
     EXPECT_EQ(c.view.privacyTitle->text, k.title);
     EXPECT_EQ(c.view.privacyAgree->text, k.agree);
     EXPECT_EQ(c.view.privacyLearnMore->text, k.learnMore);
@@ -125,6 +178,8 @@
     Tap(Find("LoadingScreen/PrivacyPolicyPanel/AcceptAgreement"));
     Frames(1);
     EXPECT_EQ(preferences.GetString("agreementAccepted", ""), "true");
+    EXPECT_EQ(preferences.GetString("lang", ""), k.lang);
+    EXPECT_EQ(opened, Texts{});
     EXPECT_EQ(engine->ActiveScene(), "MAIN");
 }
 
@@ -146,19 +201,54 @@
     preferences.SetString("lang", "de");
     preferences.SetString("agreementAccepted", "yes");
     LoadingController& c = Loading("de_DE");
-    EXPECT_FALSE(c.view.languagePanel->ActiveSelf());
-    EXPECT_FALSE(c.view.privacyPolicyPanel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(c.view), Texts{});
+}
+
+TEST_F(LoadingTest, TheTwoAnswersLeadThroughTheScreenInTurn) {
+    EXPECT_EQ(ShownPanels(Loading("es_ES.UTF-8").view), Texts{"language"});
+    Tap(Find("LoadingScreen/LanguagePanel/ChooseDefaultLanguage"));
+    Frames(1);
+
+    // The screen as the main scene builds it again after each answer.
+    LoadingController& second = Loading("es_ES.UTF-8");
+    EXPECT_EQ(ShownPanels(second.view), Texts{"agreement"});
+    EXPECT_EQ(second.view.privacyTitle->text, "¡Bienvenido!");
+    Tap(Find("LoadingScreen/PrivacyPolicyPanel/AcceptAgreement"));
+    Frames(1);
+
+    EXPECT_EQ(ShownPanels(Loading("es_ES.UTF-8").view), Texts{});
+    EXPECT_EQ(StoredKeys(), (Texts{"lang", "langNumber", "agreementAccepted"}));
 }
 
 TEST_F(LoadingTest, MoreInfoOpensThePrivacyPolicyPageOfTheSettings) {
-    std::vector<std::string> opened;
-    hub.platform.openUrl = [&opened](const std::string& address) { opened.push_back(address); };
     hub.platform.settings.privacyPolicyUrl = "https://example.org/privacy";
     preferences.SetString("lang", "en");
-    Loading("en");
+    LoadingController& c = Loading("en");
     Tap(Find("LoadingScreen/PrivacyPolicyPanel/LearnMoreAgreement"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy"}));
-    EXPECT_FALSE(preferences.HasKey("agreementAccepted"));
+    EXPECT_EQ(ShownPanels(c.view), Texts{"agreement"});
+    EXPECT_EQ(StoredKeys(), Texts{"lang"});
+}
+
+TEST_F(LoadingTest, WithoutAPageMoreInfoShowsTheNoticeInTheStoredLanguage) {
+    hub.platform.settings.privacyPolicyUrl = "";
+    std::set<std::string> texts;
+    for (const char* lang : {"en", "ru", "de", "ua", "es"}) {
+        SCOPED_TRACE(lang);
+        preferences.SetString("lang", lang);
+        LoadingController& c = Loading("en_US.UTF-8");
+        Tap(Find("LoadingScreen/PrivacyPolicyPanel/LearnMoreAgreement"));
+        EXPECT_TRUE(c.view.privacyNoticePanel->ActiveSelf());
+        EXPECT_FALSE(c.view.privacyNoticeText->text.empty());
+        // No two languages share a text.
+        EXPECT_TRUE(texts.insert(c.view.privacyNoticeText->text).second);
+        EXPECT_EQ(opened, Texts{});
+
+        // Reading the notice and closing it is no answer.
+        c.ClosePrivacyNotice();
+        EXPECT_EQ(ShownPanels(c.view), Texts{"agreement"});
+        EXPECT_EQ(StoredKeys(), Texts{"lang"});
+    }
 }
 
 }  // namespace
